When a window check fails in the MDI area tests, the output does not say which project window was wrong. The file lookup test even has two windows with the same file, so a mix-up there has to be chased in a debugger. The lookup, notification and main window activation checks should report the window they got and the one they expected, in terms of the test's own windows. Set-up should also stop with the system's reason when the temporary machine folder cannot be created, and name the folder when the machine description cannot be put there.

These tests are mostly about telling windows apart: the active one, the one found by file name, and the one a notification merely names. The checks compare pointers with QCOMPARE or test them with a bare QVERIFY. When one fails, the reader learns that two pointers differ, or that an expression was false, but not which project was involved. The file a window holds is exactly what these tests are about, and neither macro knows anything of it.

The lookup of "/p/same.orv" shows this best. Suppose findChildWindow returned the later window instead of the first. Today QCOMPARE reports that the pointers differ, typically as two addresses that mean nothing outside that run. With the new check the message reads "got /p/same.orv (created later), expected /p/same.orv (first created)". That states the defect directly: the search no longer respects creation order.

The negative checks gain as much. If the comparison started to ignore case, looking up "/p/SAME.orv" would return the first window, and QVERIFY would say only that its negated expression was false. The new text is "got /p/same.orv (first created), expected no window". So a null pointer needs a readable form of its own, both as the result and as the expectation, and that case has to be handled before anything is read from the window.

I put the wording into two small functions in an anonymous namespace. windowText describes one window and wrongWindow joins two descriptions into a message. windowText takes a QMdiSubWindow rather than a QChildWindow, because the notification signal carries a QMdiSubWindow. A qobject_cast decides whether there is a currentFile() to print, so a plain sub-window is described as having no project instead of being misread as a project window.

The file name alone is not enough where two windows share it, so windowText adds the object name when there is one. The lookup test names its two windows with the same file just before the first check. Nothing in the area's interface suggests that object names matter to it: findChildWindow is documented to compare currentFile() exactly. I could print addresses beside the file instead, but the reader would still have to work out which address belongs to which variable.

I considered a macro that wraps the comparison and evaluates the result once. It would shorten the call sites, but QVERIFY2 would then report the macro's own variable names instead of the expression in the test. Specialising the test library's string conversion for window pointers is another option, but it depends on overload details for pointers and would not help the checks that expect null. Plain QVERIFY2 keeps the condition legible at the line that fails. Lookup results go into locals, so the message describes the very pointer that was checked.

The conditions themselves must not get weaker. QCOMPARE on two pointers and == inside QVERIFY2 decide the same thing, and each negated QVERIFY keeps its negation. In the notification test the signal argument is still read as a QMdiSubWindow pointer and compared with a. The count of emitted signals is checked before that argument is read, so a missing signal still fails there, before spy.first() is touched.

Set-up has a different gap. initTestCase passes m_machine.path() straight to makeMachineFolder. If QTemporaryDir fails to create its folder, path() is empty, and the helper probably then works relative to the current directory. The machine path stored afterwards would be made from that same empty string. The tests could then go on with a wrong machine folder, or stop with a false result that hides the cause. Checking isValid() first and printing errorString() gives the system's own reason, such as a denied permission, and makes no folder in a stray place.

The second set-up check concerns a folder that exists but cannot take the machine description. makeMachineFolder returns only a bool, so the most the test can add is the path it tried. That is enough to look at the folder's permissions or free space. For a temporary folder "/tmp/x" the message becomes "no machine description made in /tmp/x", where today it is just a false expression. Either failure ends initTestCase before setMachinePath is called, and the test library then skips the remaining tests.

None of this should alter a passing run, since the same windows are created, activated and compared in the same order. The message arguments may be built even when a check passes, so they must be safe at that point; each pointer involved is either null or a window still alive in its area. wrongWindow uses the two-argument form of arg(), so a file name containing a percent placeholder is not substituted a second time. I see no need for a test of the helpers themselves; breaking an expectation once by hand is enough to read the text.

@@ -15,6 +15,30 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A window as a failure message names it: by its file, and by its object name where it has one,
+// since two windows may hold the same file.
+QString windowText(const QMdiSubWindow *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    const auto *project = qobject_cast<const QChildWindow *>(window);
+    QString text = project ? project->currentFile() : QStringLiteral("a window without a project");
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" (%1)").arg(window->objectName());
+    return text;
+}
+
+// The message of a check that got another window than the expected one; null stands for none.
+// QCOMPARE knows nothing of the file a window holds.
+QString wrongWindow(const QMdiSubWindow *actual, const QMdiSubWindow *expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(windowText(actual), windowText(expected));
+}
+
+} // namespace
 
 // Drives the MDI area alone, a project window alone, and then the main window that joins the two,
 // with fake project windows in place of real ones. The area tests tell apart three things: the
@@ -52,7 +76,10 @@
 void TstAppMdiArea::initTestCase()
 {
     testsupport::isolate();
-    QVERIFY(testsupport::makeMachineFolder(m_machine.path()));
+    // The path of a folder that could not be created is empty, and no machine may be made there.
+    QVERIFY2(m_machine.isValid(), qPrintable(m_machine.errorString()));
+    QVERIFY2(testsupport::makeMachineFolder(m_machine.path()),
+             qPrintable(QStringLiteral("no machine description made in %1").arg(m_machine.path())));
     QOrvandoRegistry().setMachinePath(m_machine.path());
 }
 
@@ -84,12 +111,19 @@
     // The later of the two windows with the same name is made active, so finding the first one
     // below cannot come from activation.
     area.setActiveSubWindow(second);
-    QCOMPARE(area.activeChild(), second);
-    QCOMPARE(area.findChildWindow(QStringLiteral("/p/same.orv")), first);
-    QCOMPARE(area.findChildWindow(QStringLiteral("/p/other.orv")), other);
+    // These two hold the same file, so a failure message tells them apart by their object names.
+    first->setObjectName(QStringLiteral("first created"));
+    second->setObjectName(QStringLiteral("created later"));
+    QVERIFY2(area.activeChild() == second, qPrintable(wrongWindow(area.activeChild(), second)));
+    const QChildWindow *sameFile = area.findChildWindow(QStringLiteral("/p/same.orv"));
+    QVERIFY2(sameFile == first, qPrintable(wrongWindow(sameFile, first)));
+    const QChildWindow *otherFile = area.findChildWindow(QStringLiteral("/p/other.orv"));
+    QVERIFY2(otherFile == other, qPrintable(wrongWindow(otherFile, other)));
     // Exact comparison: no case folding, no path cleaning.
-    QVERIFY(!area.findChildWindow(QStringLiteral("/p/SAME.orv")));
-    QVERIFY(!area.findChildWindow(QStringLiteral("/p//same.orv")));
+    const QChildWindow *otherCase = area.findChildWindow(QStringLiteral("/p/SAME.orv"));
+    QVERIFY2(!otherCase, qPrintable(wrongWindow(otherCase, nullptr)));
+    const QChildWindow *uncleaned = area.findChildWindow(QStringLiteral("/p//same.orv"));
+    QVERIFY2(!uncleaned, qPrintable(wrongWindow(uncleaned, nullptr)));
 }
 
 void TstAppMdiArea::activeChildOnlyProjectWindows()
@@ -123,8 +157,9 @@
     QSignalSpy spy(&area, &QMdiArea::subWindowActivated);
     area.notifySubWindowActivated(a);
     QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.first().at(0).value<QMdiSubWindow *>(), static_cast<QMdiSubWindow *>(a));
-    QCOMPARE(area.activeChild(), b);
+    const QMdiSubWindow *announced = spy.first().at(0).value<QMdiSubWindow *>();
+    QVERIFY2(announced == a, qPrintable(wrongWindow(announced, a)));
+    QVERIFY2(area.activeChild() == b, qPrintable(wrongWindow(area.activeChild(), b)));
     // A null window emits nothing: the count stays at 1.
     area.notifySubWindowActivated(nullptr);
     QCOMPARE(spy.size(), 1);
@@ -201,12 +236,12 @@
     a->show();
     b->show();
     w.slotMappedActiveSubWindow(a);
-    QCOMPARE(w.activeChild(), a);
+    QVERIFY2(w.activeChild() == a, qPrintable(wrongWindow(w.activeChild(), a)));
     // Null leaves the active window as it was.
     w.slotMappedActiveSubWindow(nullptr);
-    QCOMPARE(w.activeChild(), a);
+    QVERIFY2(w.activeChild() == a, qPrintable(wrongWindow(w.activeChild(), a)));
     w.slotMappedActiveSubWindow(b);
-    QCOMPARE(w.activeChild(), b);
+    QVERIFY2(w.activeChild() == b, qPrintable(wrongWindow(w.activeChild(), b)));
 
     QCOMPARE(QOrvandoMainWindow::strippedName(QStringLiteral("/x/y/z.orv")), QStringLiteral("z.orv"));
 }
